When the function table and the code registered by the families disagree, the sentences from function_table_faults() leave too much to search for. A name registered twice does not say which families register it. A wrong argument count and missing argument letters share one sentence, and a repeated row is called out of order. A row whose letters end in a star, or hold two stars, is not reported at all. Each sentence should state the actual fault and, where code is concerned, the families that register it. A sound table must still give an empty list.

function_table_faults() is the check that keeps two separately maintained things in agreement: the rows of the function table and the code that each family registers. It is read only when something is wrong, usually by a person who has just added a function. What matters then is whether the sentence leads straight to the place to correct, and several of the present sentences do not.

The clearest case is a double registration. If both the math and the statistical family register SUM, the result is "SUM has code registered twice". The reader then has to search nineteen families for the two. The cause lies in registered_code(): it passes one vector through every add function and returns a flat list of FunctionCode, so the origin of an entry is already lost when the check runs.

The same loss affects the other two sentences about code. "has code but no row in the function table" and "has code but its row says it is not implemented" both concern a registration, yet neither says where that registration is. The first often comes from a misspelled name, so the place to correct is probably the family's file rather than the table.

There is also repetition. The row lookup runs once per registration, not once per name. Take a name registered by two families that has no row. At present the first registration gives the "no row" sentence, and the second gives the "twice" sentence and then the "no row" sentence again. That makes three sentences for two faults.

On the table side, one condition covers two unrelated mistakes. A row with min_args 3, max_args 2 and letters "vv" gives "has no sound argument count or letters", and so does a row with a correct count and no letters. The check knows which half of the condition failed and does not say so. The numbers are at hand as well, so the sentence can include them.

The order check has a similar weakness. It uses "<=", so a repeated name is caught, but it is reported as "out of order", which sends the reader looking for a sorting mistake. For a real sorting mistake the sentence leaves out the name that the row follows. A row with an empty name produces a sentence that starts with a space and names nothing.

One fault is missed altogether. The comment above FunctionInfo::param() says that at least one letter must follow the star, or the modulus would be zero. A row with the letters "v*" breaks that rule, yet it is not empty, so the check accepts it. The failure would come later, when a call asks for the letter at index 1. A second star is also accepted, although param() looks only for the first one and would hand the other back as if it were an argument letter.

To recover the origin, I turn the sequence of calls into a small array of families, each with a name and its add function, in the same order as today. registered_code() then returns every FunctionCode together with the family's name. The order has to be preserved because all_functions() keeps the first entry for a name. The alternative is a family field in FunctionCode, but that type belongs to a header and every family constructs it, which is far too wide a change for a diagnostic.

I keep handing the same growing vector to every add function instead of a fresh one for each family. The families probably only append, but passing the shared vector means that I do not depend on more than they are given now. After each call, the entries that the result does not hold yet are the ones that this family has just added. all_functions() still takes pointers into a static vector that is left alone once it is built. Those pointers now refer to the code member of each entry.

The check then groups registrations by name before it reports anything and keeps the names in the order of their first registration. For SUM in two families, the sentence becomes "SUM has code registered 2 times, by math and statistical, of which only the first can be used". The last clause matters because the later code is silently ignored, and someone may be changing that copy. The name in two families without a row now gives two sentences, and both name the families.

I use the family names as they appear in the header names, such as dynamic_array and unit_conversion, so that they can be searched for directly. If one family registers a name twice, it is listed twice. That reads a little oddly, but it is accurate and tells the reader that both registrations are in one place.

For the rows, each condition gets its own sentence. The example with 3 and 2 becomes "takes at least 3 arguments but at most 2" after the function's name. The letters "v*" are now reported with the letters quoted and the missing letter after the star explained. A repeated neighbour is said to have more than one row, and a misplaced one is told which name it stands after. An unnamed row is shown as "(unnamed)" with its position relative to the last named row. That row does not become the name to compare with, so the order check continues across the gap.

I do not add a check on which letters are allowed. The comment on param() uses "va*rc" as its example, so a list of valid letters in this file would be a second definition of something that the table's header already describes. The star rules are different, because param() itself depends on them. A row that breaks several rules still gets one sentence for each, since the conditions on count, letters and code remain independent.

The existing test expects function_table_faults() to return an empty vector, and that is what it should keep pinning down. The two star checks are the only ones that can reject a table accepted today, and a row that trips them would already break param(). The function reads the real table and the real registrations, so the wording of a fault can only be seen by breaking a row or a registration for a moment. I would do that once for a double registration and once for letters ending in a star. The joined table and the lookup by name should not change, because the order of the families and the rule that the first entry is kept both stay.

@@ -1,7 +1,9 @@
 /*
  * Joins the rows of the function table with the code each family registers, finds functions by
  * name, and holds the argument and criteria helpers that the families share. The joined table and
- * its name index are built on first use and kept, because the index points into the table.
+ * its name index are built on first use and kept, because the index points into the table. Where
+ * the rows and the code disagree, function_table_faults() says how, with the families whose code is
+ * concerned.
  * Criteria take one path: a Criterion parses its operand once, for_each_match() turns the
  * conditions into matching offsets, and matching_numbers() reads the target at those offsets.
  * Failures travel as CellError values, and numbers gathered before an error must be dropped by the
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "formula/bond_functions.h"
@@ -41,31 +45,75 @@
 
 namespace {
 
+// The names as a list inside a sentence: "math", "math and text", "math, text and regex".
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Why FunctionInfo::param() cannot read the argument letters of a row; none when it can.
+std::optional<std::string> letters_fault(std::string_view letters) {
+  // param() indexes the letters with size() - 1.
+  if (letters.empty()) return "has no argument letters";
+  const auto star = letters.find('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const std::string lead_in = "has the argument letters \"" + std::string(letters) + "\" with ";
+  if (star + 1 == letters.size()) return lead_in + "no letter after the star to repeat";
+  // Only the first star is a mark; param() would give a second one out as a letter.
+  if (letters.find('*', star + 1) != std::string_view::npos) return lead_in + "more than one star";
+  return std::nullopt;
+}
+
+// A family of functions: its name, as its header spells it, and what registers its code.
+struct Family {
+  std::string_view name;
+  void (*add)(std::vector<FunctionCode>&);
+};
+
+// The order counts: of two registrations of one name, the earlier is used.
+constexpr Family families[] = {
+    {"math", add_math_functions},
+    {"statistical", add_statistical_functions},
+    {"logical", add_logical_functions},
+    {"lookup", add_lookup_functions},
+    {"text", add_text_functions},
+    {"date", add_date_functions},
+    {"information", add_information_functions},
+    {"financial", add_financial_functions},
+    {"distribution", add_distribution_functions},
+    {"conversion", add_conversion_functions},
+    {"database", add_database_functions},
+    {"regression", add_regression_functions},
+    {"unit_conversion", add_unit_conversion_functions},
+    {"dynamic_array", add_dynamic_array_functions},
+    {"complex", add_complex_functions},
+    {"lambda", add_lambda_functions},
+    {"bond", add_bond_functions},
+    {"regex", add_regex_functions},
+    {"group", add_group_functions},
+};
+
+struct RegisteredCode {
+  FunctionCode code;
+  std::string_view family;
+};
+
 // The code of every family, in the order the families register it.
-const std::vector<FunctionCode>& registered_code() {
+const std::vector<RegisteredCode>& registered_code() {
   // Built once and then left alone: all_functions() takes pointers into this vector while it joins
   // the rows.
-  static const std::vector<FunctionCode> code = [] {
-    std::vector<FunctionCode> t;
-    add_math_functions(t);
-    add_statistical_functions(t);
-    add_logical_functions(t);
-    add_lookup_functions(t);
-    add_text_functions(t);
-    add_date_functions(t);
-    add_information_functions(t);
-    add_financial_functions(t);
-    add_distribution_functions(t);
-    add_conversion_functions(t);
-    add_database_functions(t);
-    add_regression_functions(t);
-    add_unit_conversion_functions(t);
-    add_dynamic_array_functions(t);
-    add_complex_functions(t);
-    add_lambda_functions(t);
-    add_bond_functions(t);
-    add_regex_functions(t);
-    add_group_functions(t);
+  static const std::vector<RegisteredCode> code = [] {
+    std::vector<FunctionCode> all;
+    std::vector<RegisteredCode> t;
+    for (const Family& family : families) {
+      family.add(all);
+      // The entries that t does not hold yet are those this family has just added.
+      while (t.size() < all.size()) t.push_back(RegisteredCode{all[t.size()], family.name});
+    }
     return t;
   }();
   return code;
@@ -78,7 +126,7 @@
     // emplace() keeps the first entry for a name, so of two registrations the earlier family's
     // code is used.
     std::unordered_map<std::string_view, const FunctionCode*> code;
-    for (const auto& c : registered_code()) code.emplace(c.name, &c);
+    for (const auto& c : registered_code()) code.emplace(c.code.name, &c.code);
     std::vector<FunctionInfo> t;
     for (const auto& row : function_rows()) {
       const auto it = code.find(row.name);
@@ -108,26 +156,44 @@
 
 std::vector<std::string> function_table_faults() {
   std::vector<std::string> faults;
-  std::unordered_map<std::string_view, int> code_count;
+  auto report = [&](std::string_view name, const std::string& what) {
+    faults.push_back((name.empty() ? "(unnamed)" : std::string(name)) + " " + what);
+  };
+  // Grouped by name first, so that a name registered several times gets each sentence once.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> families_of;
+  std::vector<std::string_view> names;  // in the order of their first registration
   for (const auto& c : registered_code()) {
-    // Comparing with exactly 2 reports a name once, even if it is registered three times.
-    if (++code_count[c.name] == 2) faults.push_back(std::string(c.name) + " has code registered twice");
-    const FunctionRow* row = function_row(c.name);
-    if (!row) faults.push_back(std::string(c.name) + " has code but no row in the function table");
+    auto& by = families_of[c.code.name];
+    if (by.empty()) names.push_back(c.code.name);
+    by.push_back(c.family);
+  }
+  for (const auto name : names) {
+    const auto& by = families_of[name];
+    if (by.size() > 1)
+      report(name, "has code registered " + std::to_string(by.size()) + " times, by " + listed(by) +
+                       ", of which only the first can be used");
+    const FunctionRow* row = function_row(name);
+    if (!row) report(name, "has code (from " + listed(by) + ") but no row in the function table");
     else if (!row->implemented())
-      faults.push_back(std::string(c.name) + " has code but its row says it is not implemented");
+      report(name, "has code (from " + listed(by) + ") but its row says it is not implemented");
   }
   std::string_view previous;
   for (const auto& row : function_rows()) {
-    // "<=" catches a repeated name as well as a wrong order. The empty starting value lets any
-    // non-empty first name pass.
-    if (row.name <= previous) faults.push_back(std::string(row.name) + " is out of order in the function table");
-    previous = row.name;
-    if (row.implemented() && !code_count.contains(row.name))
-      faults.push_back(std::string(row.name) + " is marked implemented but has no code");
-    // The letters may not be empty because FunctionInfo::param() indexes them with size() - 1.
-    if (row.min_args > row.max_args || row.params.empty())
-      faults.push_back(std::string(row.name) + " has no sound argument count or letters");
+    // `previous` is the last name that is not empty, so it is empty only until the first named row.
+    if (row.name.empty())
+      report(row.name, previous.empty() ? "has a row at the start of the function table"
+                                        : "has a row after " + std::string(previous) + " in the function table");
+    else if (row.name == previous)
+      report(row.name, "has more than one row in the function table");
+    else if (row.name < previous)
+      report(row.name, "is out of order in the function table: it stands after " + std::string(previous));
+    if (!row.name.empty()) previous = row.name;
+    if (row.implemented() && !families_of.contains(row.name))
+      report(row.name, "is marked implemented but has no code");
+    if (row.min_args > row.max_args)
+      report(row.name, "takes at least " + std::to_string(row.min_args) + " arguments but at most " +
+                           std::to_string(row.max_args));
+    if (const auto fault = letters_fault(row.params)) report(row.name, *fault);
   }
   return faults;
 }
@@ -140,7 +206,8 @@
 
 // Without a star the last letter serves all further arguments. With one, the letters before it are
 // used once and those after it repeat in turn: for "va*rc", indexes 0 to 4 give v, a, r, c, r. At
-// least one letter must follow the star, or the modulus would be zero.
+// least one letter must follow the star, or the modulus would be zero; function_table_faults()
+// reports a row that breaks this.
 char FunctionInfo::param(size_t index) const {
   const auto star = params.find('*');
   if (star == std::string_view::npos) return params[std::min(index, params.size() - 1)];
